The mold builder tests use almost entirely symmetrical input: equal borders, equal block heights, a plane through the middle and an extrusion on side A only. Volumes match even when a cavity sits in the wrong place or two sides are exchanged, so such mistakes go unnoticed. Please check where the cavity lies, and cover uneven borders and heights, an off-centre plane (including a plain split and a positive mold), extrusion on side B and on both sides, and the YZ plane. The open-edge check should also run on machines without numpy-stl.

The weakness starts with the common settings. `BoxMold` puts the plane at 20, gives both blocks the height 21 and sets all four borders to 15. Most cases begin there, so a builder that exchanges left and right, or height A and height B, produces the same figures as a correct one. I want input that gives each side a number of its own, and I want checks that look at where the material is.

The volume check shows the gap most clearly. For the plain box mold the expected figure is 130 * 80 * 21 - 100 * 50 * 20, which is 118,400. If the cavity were cut 5 units too far to the right, it would still fit in the block and the volume would still be 118,400. The extents of the block would not change either, because they come from its outer faces. Neither `ExpectVolume` nor `ExpectBox` can see that fault.

I therefore add a helper that probes the walls of a cavity. `CStlSolid` already offers `IsPointInside`, so no geometry code is needed in the test. For each of the four side walls and the floor, the helper takes one point half a unit within the cavity and one half a unit beyond it. The first must be empty and the second must be material. The side facing the parting plane is open, so it has no wall to probe.

For mold A of the plain box, the cavity runs from (15, 15) to (115, 65), with the plane at 21 and the floor at 1. The left wall is probed at x = 15.5 and x = 14.5, with y at 35 and z at 11. With a cavity shifted by 5, the point at 15.5 would be solid and the check would fail, whereas the present checks would pass. For mold B the floor lies above the plane, at 41, so the helper takes the direction of its step from the order of the two heights.

Half a unit is a deliberate choice. The floor is only 1 thick in the common settings, so a probe 0.5 beyond it lands in the middle of the remaining material. A larger step would leave the block, and a much smaller one would come close to the tolerances of the inside test. The header says that a ray grazing an edge is cast again slightly turned, so the probes do not depend on how the faces happen to be triangulated.

Next comes a case in which no two sides agree. Borders of 10, 20, 5 and 25 keep the plan at 130 by 80, the plane moves to 12, and the blocks are 14 and 31 high. Block A then reaches from -2 to 12, so the shift is (10, 5, 2) and the plane ends up at 14. The volumes are 145,600 - 60,000 = 85,600 for mold A and 322,400 - 140,000 = 182,400 for mold B. With the equal borders used today, the shift in x and y is 15 both ways and says nothing about which border was applied where.

The extrusion test has the same one-sidedness: it lengthens side A and checks that mold B stays at 118,400. Nothing shows that the B extrusion works, or that the two stay independent when both are set. I add one case with only B extruded by 2 and one with A by 2 and B by 5. Each block grows by its own extrusion, so the second case expects 129,200 for A and 270,400 - 125,000 = 145,400 for B. The plane height follows side A alone, at 21 and 23.

For these extrusion cases I check the size of each mold and not its absolute position. The documented meaning of an extrusion is that the half is lengthened at the plane, and that does not settle where mold B begins relative to A. Asserting it would pin something I would only be guessing. The existing extrusion test does gain a cavity check on mold A, because there the floor at 1 follows from the 23 high block and the 22 deep cavity.

The plain split gets an off-centre case as well. With the plane at 12, mold A must span z from 0 to 12 and mold B from 12 to 40, with volumes of 60,000 and 140,000. When the plane is in the middle, both halves have the same volume, so only their boxes can tell them apart. I do not add an open-edge check here: how the cut faces are joined to the sides is a separate question, and the present split test does not ask it.

The table of types and planes has a positive XY case and a negative XZ case, both with the plane through the middle of the part. I add an off-centre positive case and a negative YZ case. In the positive one, block A is 13 high and the 28 of the part above the plane stands out of it, which gives 135,200 + 140,000 = 275,200. Block B is 29 high with 12 standing out, which gives 301,600 + 60,000 = 361,600. The comment that says the plane halves the part in both cases has to change, since that is no longer true of every row.

For YZ, the header describes the turn as -90 degrees about Z and then -90 about X. The part therefore lies 50 by 40 in plan and stands 100 high. With borders of 15 the plan becomes 80 by 70, and a block of 51 around a cavity 50 deep leaves 285,600 - 100,000 = 185,600. I keep the two heights equal here, because the exchange of heights is established in the table for XZ only. A YZ case that took a position on it would be an assumption about the builder.

Volume alone could also hide a wrong turn of the frame, so every row of the table states the size of each mold too. For the positive rows both molds are 41 tall, since the part reaches past its own block on the far side while the block leaves 1 beyond the part on the near side. For XZ they are 26 and 30, matching the exchanged heights. I allow 1e-4 for these sizes, because the turned frames go through a rotation.

Finally, `ExpectVolume` counts open edges only after the early return for a missing numpy-stl. That count comes from `GetStatistics`, which needs no outside program, so a machine without Python silently loses it. I move it ahead of the return and put an assertion that the mold holds a solid in front of it. Without that assertion, an empty mold would be read through `solids[0]`; with it, the helper stops with a plain failure.

All of this stays within the test file and uses only what `CMoldBuilder` and `CStlSolid` already declare. The existing expectations stay as they are, so whatever they catch today they still catch. What the suite should now pin down is the side each setting belongs to and the place of the cavity, as well as the amount of material.

@@ -1,6 +1,7 @@
 // The molds built around a 100 x 50 x 40 box: the box outline and where the
 // halves end up, their volumes (ours and numpy-stl's on the written file),
-// the cavity an extrusion deepens, the plain split, and both molds left empty
+// where the cavity lies, also with uneven borders and an off-centre plane, the
+// cavities that extrusions deepen, the plain split, and both molds left empty
 // whenever a build fails.
 
 #include "mesh/tools/MoldBuilder.h"
@@ -43,6 +44,8 @@
         s.distance = 20.0;
         s.type = MoldType::Negative;
         s.shape = MoldShape::Box;
+        // Heights and borders are the same on every side, so a test that has to tell the sides
+        // apart sets its own.
         s.heightA = s.heightB = 21.0;
         s.borderLeft = s.borderRight = s.borderBottom = s.borderTop = 15.0;
         return s;
@@ -57,12 +60,18 @@
     return mold.solids.empty() ? 0.0 : mesh_test::Volume(*mold.solids[0]);
 }
 
-// Measures the volume in memory first, then, where numpy-stl is found, again from the written
-// file, and looks for gaps in the surface. The tag names both the trace and the file.
+// Measures the volume in memory and looks for gaps in the surface, then, where numpy-stl is found,
+// measures again from the written file. The tag names both the trace and the file.
 void ExpectVolume(CStlFile& mold, double expected, const std::string& tag)
 {
     SCOPED_TRACE(tag);
     EXPECT_NEAR(Volume(mold), expected, expected * kVolumeShare);
+    ASSERT_FALSE(mold.solids.empty());
+    CStlSolid& solid = *mold.solids[0];
+    solid.InvalidateCache();
+    // A volume summed over triangles means something only for a closed surface, so no edge may be
+    // left open. This needs no outside reader and comes before the search for one.
+    EXPECT_EQ(solid.GetStatistics().open, 0);
     if (!HavePythonStl())
         return;
     const fs::path path = TestHome() / (tag + ".stl");
@@ -75,12 +84,6 @@
             EXPECT_EQ(AdmeshFigure(report, "Total disconnected facets"), 0);
         }
     }
-    CStlSolid& solid = *mold.solids[0];
-    solid.InvalidateCache();
-    const CStlEdgeStatistics stats = solid.GetStatistics();
-    // A volume summed over triangles means something only for a closed surface, so no edge may be
-    // left open.
-    EXPECT_EQ(stats.open, 0);
 }
 
 void ExpectBox(CStlFile& mold, double x0, double y0, double z0, double x1, double y1, double z1)
@@ -96,6 +99,50 @@
     EXPECT_NEAR(box.maxX, x1, 1e-6);
     EXPECT_NEAR(box.maxY, y1, 1e-6);
     EXPECT_NEAR(box.maxZ, z1, 1e-6);
+}
+
+// The size alone, for molds whose position is not part of the check. The slack leaves room for the
+// rounding of a turned frame.
+void ExpectSize(CStlFile& mold, double dx, double dy, double dz)
+{
+    ASSERT_EQ(mold.solids.size(), 1u);
+    mold.solids[0]->InvalidateCache();
+    const C3DBox box = mold.solids[0]->GetExtents();
+    EXPECT_NEAR(box.SizeX(), dx, 1e-4);
+    EXPECT_NEAR(box.SizeY(), dy, 1e-4);
+    EXPECT_NEAR(box.SizeZ(), dz, 1e-4);
+}
+
+// The cavity of a negative mold: a rectangle in plan, from the parting plane to the floor. Each
+// wall is probed half a unit to either side: empty within the cavity, material beyond it. The
+// volume would be the same for a cavity in the wrong place.
+void ExpectCavity(CStlFile& mold, double x0, double y0, double x1, double y1, double planeZ, double floorZ)
+{
+    ASSERT_EQ(mold.solids.size(), 1u);
+    CStlSolid& solid = *mold.solids[0];
+    solid.InvalidateCache();
+    constexpr double kStep = 0.5;
+    // Mold A has its floor below the plane, mold B above it.
+    const double toFloor = floorZ < planeZ ? -kStep : kStep;
+    const double x = x0 + 0.3 * (x1 - x0);
+    const double y = y0 + 0.4 * (y1 - y0);
+    const double z = (planeZ + floorZ) / 2;
+    struct Wall {
+        const char* what;
+        C3DPoint within;
+        C3DPoint beyond;
+    };
+    const Wall walls[] = {
+        {"left", C3DPoint(x0 + kStep, y, z), C3DPoint(x0 - kStep, y, z)},
+        {"right", C3DPoint(x1 - kStep, y, z), C3DPoint(x1 + kStep, y, z)},
+        {"bottom", C3DPoint(x, y0 + kStep, z), C3DPoint(x, y0 - kStep, z)},
+        {"top", C3DPoint(x, y1 - kStep, z), C3DPoint(x, y1 + kStep, z)},
+        {"floor", C3DPoint(x, y, floorZ - toFloor), C3DPoint(x, y, floorZ + toFloor)},
+    };
+    for (const Wall& wall : walls) {
+        EXPECT_FALSE(solid.IsPointInside(wall.within)) << wall.what;
+        EXPECT_TRUE(solid.IsPointInside(wall.beyond)) << wall.what;
+    }
 }
 
 }  // namespace
@@ -128,6 +175,36 @@
     // 130 * 80 * 21 - 100 * 50 * 20
     ExpectVolume(builder.moldA, 118400.0, "moldA");
     ExpectVolume(builder.moldB, 118400.0, "moldB");
+    // The part spans z from 1 to 41 after the shift, which leaves 1 of material beyond each floor.
+    ExpectCavity(builder.moldA, 15, 15, 115, 65, 21, 1);
+    ExpectCavity(builder.moldB, 15, 15, 115, 65, 21, 41);
+}
+
+TEST_F(MoldBuilderTest, UnevenSettingsPlaceTheCavity)
+{
+    // No two sides agree, so exchanged borders, heights or halves show up.
+    MoldSettings s = BoxMold();
+    s.distance = 12.0;
+    s.heightA = 14.0;
+    s.heightB = 31.0;
+    s.borderLeft = 10.0;
+    s.borderRight = 20.0;
+    s.borderBottom = 5.0;
+    s.borderTop = 25.0;
+    CMoldBuilder builder;
+    ASSERT_TRUE(builder.Build(part, {}, s));
+    // Block A reaches 14 down from the plane at 12, to z = -2.
+    EXPECT_NEAR(builder.shift.x, 10.0, 1e-9);
+    EXPECT_NEAR(builder.shift.y, 5.0, 1e-9);
+    EXPECT_NEAR(builder.shift.z, 2.0, 1e-9);
+    EXPECT_NEAR(builder.planeHeight, 14.0, 1e-9);
+    ExpectBox(builder.moldA, 0, 0, 0, 130, 80, 14);
+    ExpectBox(builder.moldB, 0, 0, 14, 130, 80, 45);
+    // 130 * 80 * 14 - 100 * 50 * 12 and 130 * 80 * 31 - 100 * 50 * 28
+    EXPECT_NEAR(Volume(builder.moldA), 85600.0, 85600.0 * kVolumeShare);
+    EXPECT_NEAR(Volume(builder.moldB), 182400.0, 182400.0 * kVolumeShare);
+    ExpectCavity(builder.moldA, 10, 5, 110, 55, 14, 2);
+    ExpectCavity(builder.moldB, 10, 5, 110, 55, 14, 42);
 }
 
 TEST_F(MoldBuilderTest, ExtrusionDeepensTheCavity)
@@ -144,6 +221,37 @@
     ExpectVolume(builder.moldA, 129200.0, "moldA_e2");
     // Only side A was extruded, so B keeps the volume of the plain box mold.
     ExpectVolume(builder.moldB, 118400.0, "moldB_e2");
+    ExpectCavity(builder.moldA, 15, 15, 115, 65, 23, 1);
+}
+
+TEST_F(MoldBuilderTest, ExtrusionsStayOnTheirOwnSide)
+{
+    struct Case {
+        const char* what;
+        double extrusionA, extrusionB;
+        double volumeA, volumeB;
+    };
+    // Each block grows with its own extrusion e: 130 * 80 * (21 + e) - 100 * 50 * (20 + e).
+    const Case cases[] = {
+        {"side B alone", 0.0, 2.0, 118400.0, 129200.0},
+        {"both sides, by different lengths", 2.0, 5.0, 129200.0, 145400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoldSettings s = BoxMold();
+        s.extrusionA = c.extrusionA;
+        s.extrusionB = c.extrusionB;
+        s.heightA += c.extrusionA;
+        s.heightB += c.extrusionB;
+        CMoldBuilder builder;
+        ASSERT_TRUE(builder.Build(part, {}, s));
+        // Only side A lies below the plane.
+        EXPECT_NEAR(builder.planeHeight, 21.0 + c.extrusionA, 1e-9);
+        ExpectSize(builder.moldA, 130, 80, 21.0 + c.extrusionA);
+        ExpectSize(builder.moldB, 130, 80, 21.0 + c.extrusionB);
+        EXPECT_NEAR(Volume(builder.moldA), c.volumeA, c.volumeA * kVolumeShare);
+        EXPECT_NEAR(Volume(builder.moldB), c.volumeB, c.volumeB * kVolumeShare);
+    }
 }
 
 TEST_F(MoldBuilderTest, JustSplitGivesTheTwoHalves)
@@ -158,6 +266,19 @@
     ExpectBox(builder.moldB, 0, 0, 20, 100, 50, 40);
     EXPECT_NEAR(Volume(builder.moldA), 100000.0, 1e-3);
     EXPECT_NEAR(Volume(builder.moldB), 100000.0, 1e-3);
+}
+
+TEST_F(MoldBuilderTest, OffCentreSplitKeepsTheSides)
+{
+    MoldSettings s = BoxMold();
+    s.type = MoldType::JustSplit;
+    s.distance = 12.0;
+    CMoldBuilder builder;
+    ASSERT_TRUE(builder.Build(part, {}, s));
+    ExpectBox(builder.moldA, 0, 0, 0, 100, 50, 12);
+    ExpectBox(builder.moldB, 0, 0, 12, 100, 50, 40);
+    EXPECT_NEAR(Volume(builder.moldA), 60000.0, 60000.0 * kVolumeShare);
+    EXPECT_NEAR(Volume(builder.moldB), 140000.0, 140000.0 * kVolumeShare);
 }
 
 TEST_F(MoldBuilderTest, FailedBuildsLeaveBothMoldsEmpty)
@@ -203,18 +324,27 @@
         MoldPlane plane;
         double distance, heightA, heightB;
         double volumeA, volumeB;
-    };
-    // In both cases the plane halves the part, so 100,000 is added or taken away. Positive:
-    // 218,400 + 100,000 = 318,400 on each side. Negative XZ: the plan is 130 x 70, so A is 236,600
-    // - 100,000 = 136,600 and B is 273,000 - 100,000 = 173,000.
+        double planX, planY, tallA, tallB;  // the sizes of the molds in the turned frame
+    };
+    // Where the plane halves the part, 100,000 is added or taken away. Positive: 218,400 + 100,000
+    // = 318,400 on each side. Negative XZ: the plan is 130 x 70, so A is 236,600 - 100,000 =
+    // 136,600 and B is 273,000 - 100,000 = 173,000. Negative YZ: the plan is 80 x 70, so each side
+    // is 285,600 - 100,000 = 185,600.
     const Case cases[] = {
-        // The part stands out of each block: block plus the half outside it.
+        // The part stands out of each block: block plus the half outside it. Each mold is the 40
+        // of the part and the 1 of its block beyond it tall.
         {"positive XY", MoldType::Positive, MoldPlane::XY, 20, 21, 21, 130 * 80 * 21 + 100000.0,
-         130 * 80 * 21 + 100000.0},
+         130 * 80 * 21 + 100000.0, 130, 80, 41, 41},
+        // 28 of the part stand out of block A, 12 out of block B.
+        {"positive XY off centre", MoldType::Positive, MoldPlane::XY, 12, 13, 29, 130 * 80 * 13 + 140000.0,
+         130 * 80 * 29 + 60000.0, 130, 80, 41, 41},
         // The frame is turned: 100 x 40 in plan, 50 high, the plane at 25; the
         // block on mold A's side is height B high, and the other way round.
         {"negative XZ swaps the heights", MoldType::Negative, MoldPlane::XZ, 25, 30, 26, 130 * 70 * 26 - 100000.0,
-         130 * 70 * 30 - 100000.0},
+         130 * 70 * 30 - 100000.0, 130, 70, 26, 30},
+        // Turned twice: 50 x 40 in plan, 100 high, the plane at 50.
+        {"negative YZ", MoldType::Negative, MoldPlane::YZ, 50, 51, 51, 80 * 70 * 51 - 100000.0,
+         80 * 70 * 51 - 100000.0, 80, 70, 51, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,5 +360,7 @@
         ASSERT_TRUE(builder.Build(part, {}, s));
         EXPECT_NEAR(Volume(builder.moldA), c.volumeA, c.volumeA * kVolumeShare);
         EXPECT_NEAR(Volume(builder.moldB), c.volumeB, c.volumeB * kVolumeShare);
-    }
-}
+        ExpectSize(builder.moldA, c.planX, c.planY, c.tallA);
+        ExpectSize(builder.moldB, c.planX, c.planY, c.tallB);
+    }
+}
